The lake render test only checks the full picture after the first Build. After a moved position it checks just the geometry pointer. After the higher level it ignores the radius, the Link's place and whether the lake is visible. It also stops once the lake is hidden, although its comment says a later Build can show the lake again.

We want the test to confirm that the lake is drawn correctly after each of these rebuilds and when it returns from being hidden. It should also cover a lake placed on dry ground, both before and after it has held water.

The existing test follows one lake through several Builds, but what it checks gets weaker as it goes. After the move at equal counts, the only expectation is that `GetGeometry()` still returns the same pointer. That pointer says nothing about what the geometry holds or where the Link stands. A rebuild that left the lake hidden, or left its Link in the wrong place, would still pass there.

The step to level 3 is better covered, because the vertex and index counts are compared with `GetMesh()` and the number of draw entries must be 1. Still missing are the bounding radius, the Link's position and the hidden flag. A higher level in the same pit gives a larger mesh, so a radius kept from level 2 would describe the wrong surface. The Link also has to rise with the water. These are the values a rebuild could most easily forget, because only the first Build creates everything from scratch.

The last part hides the lake at level 11 and ends. The comment there promises that a later Build can show the lake again with the same geometry, but no check holds the code to that. Going back into the pit is a natural next step, and level 2 is a better choice than level 3. Just before the lake is hidden, the geometry has the counts of the level 3 mesh. A Build at level 2 that only cleared the hidden flag would leave those larger counts in place, and comparing them with the level 2 mesh would fail. Returning to level 3 would let that mistake pass.

I want one description of a correctly shown lake and to use it after every such step. `ExpectShownMesh` requires a mesh with vertices, a geometry and a Link. It then compares both counts and the radius with the mesh, requires the Link to be visible at the mesh's centre, and expects exactly one entry with the effect `WaterLake`. Copying those expectations after each Build would also work, but the copies would drift apart, and the later steps are already thinner than the first. The helper takes a short step name for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which Build caused it.

At level 3 the helper takes over the two count comparisons and the entry count. Nothing is loosened: the geometry pointer is compared with the first one just before the call, so the helper looks at the same object, and a list equal to one `WaterLake` string is stricter than a size of 1. I leave the separate pointer comparisons in the test, because the helper only looks at the current state and cannot know which geometry came first.

The second gap is a lake whose position is dry. `CWaterLake` documents an empty mesh for a dry triangle, and the Link is hidden only if there is one. At (15, 15) with level 2 the ground is probably close to the rim's height of 10, well above the water. A fresh lake built there should have no vertices, no geometry and no Link. This differs from level 11, where the position is under water and the mesh is empty because the fill covers the whole terrain.

The same new test then moves the lake to (0, 0) at level 2, where the helper must accept it, and back to the dry position. This time a Link exists, so it must carry `FLAG_HIDDEN`, and the geometry must be the one made at the wet position. Together the steps separate a lake that was never drawn from one that is drawn and then hidden. With the present checks, neither dry case is exercised.

Each Build is followed by `Flush()` before anything is read, since the position reaches the Link through a queued command. The helper relies on the caller for this and says so in its comment. No new include is needed, because every type and call involved is already available through this test's includes.

@@ -74,6 +74,24 @@
         return effects;
     }
 
+    // The lake is drawn as its last Build left it: the geometry holds the current mesh, and the visible
+    // Link stands at the mesh's centre with one water entry. Call Flush first; step names the Build.
+    void ExpectShownMesh(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const CWaterLake::Mesh& mesh = m_lake->GetMesh();
+        const QelRenderer::Geometry* geometry = m_lake->GetGeometry();
+        ASSERT_FALSE(mesh.vertices.empty());
+        ASSERT_NE(geometry, nullptr);
+        ASSERT_NE(m_lake->GetLink(), nullptr);
+        EXPECT_EQ(geometry->GetVertexCount(), static_cast<std::int32_t>(mesh.vertices.size()));
+        EXPECT_EQ(geometry->GetIndexCount(), static_cast<std::int32_t>(mesh.indices.size()));
+        EXPECT_FLOAT_EQ(geometry->GetRadius(), mesh.radius);
+        EXPECT_FALSE(m_lake->GetLink()->HasFlags(QelRenderer::Link::FLAG_HIDDEN));
+        EXPECT_EQ(m_lake->GetLink()->GetPosition(), Math::FixedVector3::FromLocal(mesh.centre));
+        EXPECT_EQ(EntryEffects(), (std::vector<std::string>{"WaterLake"}));
+    }
+
     CGround m_ground;
     std::unique_ptr<CWaterLake> m_lake;
 };
@@ -106,15 +124,14 @@
     // The same pointer after each Build: the geometry object stays and only what its buffers hold
     // is changed.
     EXPECT_EQ(m_lake->GetGeometry(), geometry);
+    ExpectShownMesh("moved at equal counts");
     // A level one unit higher in the same pit wets more triangles, so the counts change and the
     // old buffers no longer fit.
     m_lake->Build({0.0f, 0.0f, 3.0f});
     Flush();
     EXPECT_EQ(m_lake->GetGeometry(), geometry);
-    EXPECT_EQ(geometry->GetVertexCount(), static_cast<std::int32_t>(m_lake->GetMesh().vertices.size()));
-    EXPECT_EQ(geometry->GetIndexCount(), static_cast<std::int32_t>(m_lake->GetMesh().indices.size()));
-    // Rebuilding must not add a second draw entry beside the first.
-    EXPECT_EQ(EntryEffects().size(), 1u);
+    // This also checks that rebuilding adds no second draw entry beside the first.
+    ExpectShownMesh("one unit higher");
 
     // Above the whole terrain the lake is hidden, its geometry kept.
     m_lake->Build({0.0f, 0.0f, 11.0f});
@@ -123,5 +140,34 @@
     Flush();
     EXPECT_TRUE(m_lake->GetLink()->HasFlags(QelRenderer::Link::FLAG_HIDDEN));
     EXPECT_EQ(m_lake->GetGeometry(), geometry);
+
+    // Back at level 2 the lake is shown again. The last mesh written was the larger one of level 3,
+    // so showing the Link without writing the new mesh would leave the wrong counts.
+    m_lake->Build({0.0f, 0.0f, 2.0f});
+    Flush();
+    EXPECT_EQ(m_lake->GetGeometry(), geometry);
+    ExpectShownMesh("shown again after hiding");
+}
+
+TEST_F(LakeRender, ALakeOnDryGroundDrawsNothing)
+{
+    // Near the ground's corner the terrain lies far above the level, so there is nothing to make yet.
+    m_lake->Build({15.0f, 15.0f, 2.0f});
+    Flush();
+    EXPECT_TRUE(m_lake->GetMesh().vertices.empty());
+    EXPECT_EQ(m_lake->GetGeometry(), nullptr);
+    EXPECT_EQ(m_lake->GetLink(), nullptr);
+
+    m_lake->Build({0.0f, 0.0f, 2.0f});
+    Flush();
+    ExpectShownMesh("first wet position");
+
+    // Dry again: now there is a Link to hide, and the geometry is kept.
+    const QelRenderer::Geometry* geometry = m_lake->GetGeometry();
+    m_lake->Build({15.0f, 15.0f, 2.0f});
+    Flush();
+    ASSERT_NE(m_lake->GetLink(), nullptr);
+    EXPECT_TRUE(m_lake->GetLink()->HasFlags(QelRenderer::Link::FLAG_HIDDEN));
+    EXPECT_EQ(m_lake->GetGeometry(), geometry);
 }
 }
